The account and expense-code maintenance tests mostly judge a delete or change by a record count and one or two looked-up entries. A run that damaged a neighbouring record could still pass. After a successful delete, and after the account and code changes, I want the tests to pin down exactly which accounts and codes remain, and in what order. Also cover two cases that go unchecked: backing out of the delete question for an account, and leaving the program normally after a refused delete of the shown asset or expense account. The program itself stays as it is.

The tests read the master file back into Tables_T, and its one lookup, Find, answers a narrow question: the index of the first account with a given type and short name, or -1. That suits a test that cares about one record. It says nothing about the other records, and the expense codes have no lookup at all, so each test that needs one writes its own loop.

The delete tests show the consequence. After the expense code C is deleted, the test asserts that five codes are left and that none of them is C. After the account C1 is deleted, it looks up both checking accounts, and the comment there already admits that a count of 5 would also be right if the wrong account had gone. The lookups settle that for the two checking accounts only. The asset and expense accounts could be wrong without any check noticing.

A concrete bad result makes this clear. Suppose a rewrite of the table left the codes G, I, L, S and S, with W lost and S doubled. The size is 5 and no entry equals 'C', so the present checks pass. With the letters joined in table order, the test compares "GILSS" with "GILSW" and fails. The accounts behave the same way: a table of A0, A0, C0, E0, E1 has five entries, lacks C1 and still has C0, so it passes today, whereas the text "A0 A0 C0 E0 E1" differs from the expected "A0 A1 C0 E0 E1".

I therefore give Tables_T two short summaries: Account_Keys, which lists the type letter and number of each account, and Code_Letters, which lists the code letters. Both follow table order. A single string comparison then covers missing, extra, doubled and moved entries at once, and googletest prints both strings on a failure, so the difference can be read directly. The type and number are the right key for an account because the record layout describes the number as unique within the type.

The alternative is to compare whole records with a copy taken before the run. That would also cover descriptions and totals, but a raw memory comparison of these structures could trip over padding, and a comparison field by field is much longer than the problem deserves. More calls to Find would not do either, because Find cannot report a duplicate: it stops at the first match. The existing size checks and lookups stay, since they state the main point of each test and fail with a simpler message.

Several tests need the untouched seed tables as their expected value, so I keep those two strings as constants beside the structure: "A0 A1 C0 C1 E0 E1" for the accounts and "CGILSW" for the codes. If the seed tables ever change, there is one place to adjust, apart from the two shortened strings in the delete tests. Those two I write out as literals, because deriving them from the seed text would hide what the test expects.

The loop over the other shown accounts has a different gap. It presses Delete on the shown asset account and then on the shown expense account, and checks only that " Account In Use " is on the screen. The keys stop there, so nothing looks at the table afterwards. I add a second run with the same keys plus Space and Leave_And_Exit, expect status 0, and compare the account keys with the seed. This shows that the message is a real refusal, and that the highlighted account is still stored after the program has closed its files normally.

For an account that may be deleted, the test goes straight to Down and Enter. Backing out is not tried, although an account is the more costly thing to lose. I add a run that stops at the question and expects " Keep " on the screen, then one that answers with Esc and leaves, after which the table must equal the seed. The accounts and expense-code windows share the same register key loop, so Esc probably ends the question in the same way in both. The " Keep " check also proves that this text really is displayed, which gives meaning to any check that it is absent.

The test of changes in place reads the tables again after the code G has been given the description "Food". At that point both the account change and the code change are stored, so one comparison of each summary at the end covers both runs. The summaries do not contain owners, so a short loop also checks that no other account holds the owner now stored at index 2. I do not add the same loop for the descriptions, because the letters and the existing check on "Food" are enough for this purpose.

The order of the runs needs some care. In the account delete test, the two new runs must come before the deleting one, since they need C1 at the fourth row. Neither alters the tables, so the existing run still starts from the seed accounts with its keys unchanged. The extra runs make the tests a little slower, three or four child processes in all, which is a fair price for checking the stored result and not just the screen.

@@ -35,7 +35,32 @@
                 return int(I);
         return -1;
     }
+    // The type letter and number of each account in table order, such as "A0 A1 C0". One
+    // comparison with it finds a missing, doubled or moved record that a count would pass.
+    std::string Account_Keys() const
+    {
+        std::string S;
+        for (const AccountFileRec_T &A : Accounts) {
+            if (!S.empty())
+                S += ' ';
+            S += char(A.AccountType);
+            S += std::to_string(A.Account);
+        }
+        return S;
+    }
+    // The same for the expense codes: their letters in table order, without blanks.
+    std::string Code_Letters() const
+    {
+        std::string S;
+        for (const ExpCodeFileRec_T &E : ExpCodes)
+            S += E.ExpCode;
+        return S;
+    }
 };
+
+// What Account_Keys and Code_Letters give for the seed tables.
+const std::string Seed_Accounts = "A0 A1 C0 C1 E0 E1";
+const std::string Seed_Codes = "CGILSW";
 
 // Reads through Change_Data_Set although it changes nothing: the callback copies the records the
 // table pointers lead to, and the global CurSettingsRecord while the data set is at hand.
@@ -233,6 +258,10 @@
     ASSERT_EQ(T.ExpCodes.size(), 5u);
     for (const ExpCodeFileRec_T &E : T.ExpCodes)
         EXPECT_NE(E.ExpCode, 'C');
+    // The other five are all still there, each once and in their old order, and the accounts,
+    // which are rewritten along with the codes, are the same as before.
+    EXPECT_EQ(T.Code_Letters(), "GILSW");
+    EXPECT_EQ(T.Account_Keys(), Seed_Accounts);
 }
 
 TEST_F(Maintenance, AnAccountTheRegistersShowIsNotDeleted)
@@ -258,12 +287,27 @@
         // and Up from there to E0, Main Expenses.
         Outcome O = Run_Program(Keys({Notices, Text("A"), To, {KC_DEL}}));
         EXPECT_TRUE(Has(O.Text(), " Account In Use ")) << O.Text();
+        // Then the message is dismissed and the program left, so that the table is compared after
+        // a normal end.
+        Outcome Left = Run_Program(Keys({Notices, Text("A"), To, {KC_DEL, KC_SPACE}, Leave_And_Exit}));
+        EXPECT_EQ(Left.Status, 0) << Left.Text();
+        EXPECT_EQ(Stored_Tables().Account_Keys(), Seed_Accounts);
     }
 }
 
 TEST_F(Maintenance, AnyOtherAccountIsDeletedFromTheTable)
 {
-    // Jane's Checking (C1) is not shown.
+    // C1 is not shown by the registers, so Delete asks whether to keep it.
+    Outcome Asked = Run_Program(Keys({Notices, Text("A"), {KC_DOWN, KC_DOWN, KC_DOWN, KC_DEL}}));
+    EXPECT_TRUE(Has(Asked.Text(), " Keep ")) << Asked.Text();
+
+    // Esc answers the question and keeps the account.
+    Outcome Kept =
+        Run_Program(Keys({Notices, Text("A"), {KC_DOWN, KC_DOWN, KC_DOWN, KC_DEL, KC_ESC}, Leave_And_Exit}));
+    EXPECT_EQ(Kept.Status, 0) << Kept.Text();
+    EXPECT_EQ(Stored_Tables().Account_Keys(), Seed_Accounts);
+
+    // Delete is the second choice.
     Outcome O =
         Run_Program(Keys({Notices, Text("A"), {KC_DOWN, KC_DOWN, KC_DOWN, KC_DEL, KC_DOWN, KC_ENTER}, Leave_And_Exit}));
     EXPECT_EQ(O.Status, 0) << O.Text();
@@ -273,6 +317,9 @@
     // one had gone.
     EXPECT_EQ(T.Find('C', "Jane's Checking"), -1);
     EXPECT_GE(T.Find('C', "John's Checking"), 0);
+    // The accounts of the other types and the expense codes are untouched.
+    EXPECT_EQ(T.Account_Keys(), "A0 A1 C0 E0 E1");
+    EXPECT_EQ(T.Code_Letters(), Seed_Codes);
 }
 
 TEST_F(Maintenance, ChangingAnAccountOrAnExpenseCodeRewritesItInPlace)
@@ -310,6 +357,14 @@
     ASSERT_EQ(T.ExpCodes.size(), 6u);
     EXPECT_EQ(T.ExpCodes[1].ExpCode, 'G');
     EXPECT_STREQ(T.ExpCodes[1].ExpCodeDesc, "Food");
+
+    // Both changes are stored by now, and neither has added, removed or moved an entry.
+    EXPECT_EQ(T.Account_Keys(), Seed_Accounts);
+    EXPECT_EQ(T.Code_Letters(), Seed_Codes);
+    // The new owner went to the account at index 2 and to no other.
+    for (size_t N = 0; N < T.Accounts.size(); ++N)
+        if (N != 2)
+            EXPECT_STRNE(T.Accounts[N].Owner, T.Accounts[2].Owner) << N;
 }
 
 TEST_F(Maintenance, RenamingTheShownAccountRenamesItsRecordFormAtOnce)
